Comparing files acts on the wrong file when two rows of a file list look the same. The same name and fingerprint can come from two folders on this side or from two connected clients. Selecting the lower of two such rows today still compares the upper one's file. The comparison can then run with another client, and a synchronisation can build its file in another folder. The file behind the selected row should be compared. If fewer such files remain than the list still shows, the comparison should use the last one left rather than refuse.

A file view row carries two texts, the name in column 0 and the MD5 in column 1, and `SelectedRowOf` reduces the selection to exactly those two. `FindFile` then walks the table from the front and returns the first entry of the wanted owner kind whose `md5` and name part agree. The row number is used to read the texts and is then dropped, so two rows with equal texts become the same `SelectedFile`, and the search cannot tell them apart.

Such rows are quite ordinary. `FileNamePart` strips the folder, so one document kept in two folders gives two equal rows in the list of local files. On a server, two clients that offer the same file give two equal rows in the list of client files, because the `ownedByClient` test only separates client files from others and not one client from another. The choice matters even though the contents agree: the remote entry's `owner` is the connection of the client that offered it, and a synchronisation makes its new file beside the local file. Picking the wrong twin therefore means the wrong peer or the wrong folder.

Take `LocalFiles` with `/home/a/notes.txt` and `/home/b/notes.txt`, both with the same fingerprint and shown as rows 0 and 1. With row 1 selected, the present loop meets `/home/a/notes.txt` first, finds both texts equal and returns it. The second entry can never be returned, whichever row is selected. With the new lines, `SelectedRowOf` looks at row 0, sees the same two texts and sets `sameAbove` to 1. `FindFile` passes over the first matching entry and stops on `/home/b/notes.txt`. With row 0 selected, `sameAbove` is 0 and the first match is returned, as it is today.

The most direct alternative is to use the row number as an index into the table, since `Table` has `Select` and `At`. I do not want that, because `RemoteFiles` can hold entries of both owner kinds, which is why the search filters on `owner`, and then row numbers and table positions differ. An index would also silently name an unrelated file once the list is out of date. Keeping the name and fingerprint as the condition, and using the position only to choose among equal rows, means the entry found always carries the texts the user selected.

Another possibility is to show the folder or the client in the row, so that rows differ. That changes what the lists display and needs work in the code that fills them, so it is a larger matter than choosing the right entry. Counting the equal rows above the selection needs only `RowText`, which the window already offers.

The count relies on equal files standing in the list in the same order as in the table. That is probably so after a refresh, which I expect to walk the table from front to back, but it still has to be checked for rows added one at a time, because `Table::Add` inserts after the cursor rather than at the end. If the orders do differ, the entry chosen still has the selected name and fingerprint, so the result is no worse than today's fixed choice of the first.

The list can also be older than the table. Suppose two clients offered the file, one has left, and the lower of the two rows is still selected. `sameAbove` is 1 but only one entry matches. Returning null there would make the comparison do nothing in a case where it works now, so `FindFile` remembers the latest match and returns it when the table runs out. With a single matching entry this is always the same entry as before, whatever the count says. Null is still returned when nothing matches.

That fallback touches the cursor. The comment on `FindFile` promises that the search leaves the cursor on the entry it returns, and where a later `Add` inserts depends on it. When the loop reaches the end of the table, `Next` stays on the last entry, which need not be the match. I therefore call `MakeCurrent` on the entry found, which keeps the promise in both cases. When nothing is found, the cursor is left where the walk ended, as now.

A test should put two local files with equal name and content in different folders, select each row in turn, and check the new job's local path. A second should have two clients offer the same file and check that the job's peer is the owner behind the selected row. A third should remove one of two equal entries without refreshing the list, select the lower row, and expect a job on the remaining entry. Two rows with equal names but different fingerprints are worth including too, since they must not count as the same.

@@ -9,25 +9,54 @@
 namespace kelpie {
 namespace {
 
+// What a selected row of a file view says of its file. Rows can look the same
+// (one file in two folders, or offered by two clients), so the number of such
+// rows above the selected one tells them apart.
 struct SelectedFile {
   std::string name;
   std::string md5;
+  int sameAbove = 0;
 };
+
+bool RowShows(const Window& window, int list, int row, const SelectedFile& file) {
+  return window.RowText(list, row, 0) == file.name && window.RowText(list, row, 1) == file.md5;
+}
 
 SelectedFile SelectedRowOf(const Window& window, int list) {
   int row = window.SelectedRow(list);
-  return {window.RowText(list, row, 0), window.RowText(list, row, 1)};
+  SelectedFile selected;
+  selected.name = window.RowText(list, row, 0);
+  selected.md5 = window.RowText(list, row, 1);
+  for (int above = 0; above < row; ++above) {
+    if (RowShows(window, list, above, selected)) ++selected.sameAbove;
+  }
+  return selected;
 }
 
-// The first entry, in table order, with this name part and fingerprint whose
-// owner is of the wanted kind. The search leaves the table's cursor on it.
+// Whether an entry has the wanted name part and fingerprint and an owner of
+// the wanted kind.
+bool LooksLike(const FileEntry& file, const SelectedFile& wanted, bool ownedByClient) {
+  if ((file.owner != 0) != ownedByClient) return false;
+  return file.md5 == wanted.md5 && FileNamePart(file.path) == wanted.name;
+}
+
+// The entry behind a selected row: of the entries that look like it, in table
+// order, the one with as many before it as the row has above it. When the
+// table holds fewer than the list still shows, the last of them; null when it
+// holds none. The search leaves the table's cursor on the entry it returns.
 FileEntry* FindFile(Table<FileEntry>& files, const SelectedFile& wanted, bool ownedByClient) {
+  FileEntry* found = nullptr;
+  int toPass = wanted.sameAbove;
   files.Reset();
   while (FileEntry* file = files.Next()) {
-    if ((file->owner != 0) != ownedByClient) continue;
-    if (file->md5 == wanted.md5 && FileNamePart(file->path) == wanted.name) return file;
+    if (!LooksLike(*file, wanted, ownedByClient)) continue;
+    found = file;
+    if (toPass == 0) break;
+    --toPass;
   }
-  return nullptr;
+  // A walk that ran to the end left the cursor on the table's last entry.
+  if (found != nullptr) files.MakeCurrent(found);
+  return found;
 }
 
 }  // namespace
@@ -51,7 +80,9 @@
 }
 
 // The client role takes precedence: with both roles, this side's file is in
-// the right list and the server's in the left one.
+// the right list and the server's in the left one. Among rows that look the
+// same the selected one counts: it decides which client is asked and beside
+// which local file a synchronisation builds the new one.
 void CompareSelectedFiles(Program& program) {
   Window& window = program.window;
   PeerState& state = program.state;
